Unpacking a bzip2 blob stops at the end of the first bzip2 stream and rejects whatever follows as data after the end. Several bzip2 streams stored back to back are valid bzip2 data, produced by joining packed files or by packing in parallel, so a blob stored that way by another program cannot be read. Reading such a blob should give the contents of its streams, joined in order, however the pieces are cut. Trailing bytes that do not begin a bzip2 stream must still be refused with today's message. A later stream that is damaged or cut short should be reported as a first one is. Packing stays unchanged.

The decoder treats the first BZ_STREAM_END as the end of the blob. In Run, when BZ2_bzDecompress returns that code, done_ becomes true, and any input left in stream_.avail_in leads to "bzip2 blob has data after its end". Put has the matching check for the case where the stream ends exactly at a piece boundary: once done_ is set, the next non-empty piece throws the same message. So both routes into a second stream are closed.

That is stricter than the bzip2 format in common use. Packed files can be concatenated, and the bzip2 command-line tool unpacks the result as the joined contents. Tools that pack in parallel also write several streams in a row. The library does not do this by itself, because BZ2_bzDecompress handles one stream and then has to be closed and initialised again. The filter serves blob sub-type -15, and other programs may well write such blobs, so the decoder is the right place to cope with them.

Take a blob that consists of "hello " packed and then "world" packed, given to Put as one piece. At present out receives "hello ", then avail_in is not 0 and Run throws. With the new code, out receives "hello ", the decompressor restarts on the remaining input, and out ends up as "hello world". If the two streams arrive as two pieces, the present code throws at the done_ check in Put. The new code restarts there and gives the same "hello world".

A restart needs BZ2_bzDecompressEnd followed by BZ2_bzDecompressInit on the same bz_stream. Today the init call with its error check is in the constructor, and the end call is in the destructor. I move them into Start and Stop so that the constructor, the destructor and the restart share one copy, including the "cannot start bzip2" message. NextStream then calls Stop and Start, clears done_ and records in following_ that the current stream is no longer the first.

The restart relies on one property of the library: neither the end call nor the init call touches next_in or avail_in. The unread part of the piece therefore stays in place, and the loop in Run can simply continue. Each pass of the loop starts with an empty chunk and appends the output before rc is examined, so nothing from the finished stream is lost. A comment on NextStream records this property, because the code would be wrong without it.

I restart only when there is more input, not as soon as a stream ends. If Run restarted at once, done_ would be false after a perfectly complete blob, and the condition !done_ && started_ in Finish would take that blob for a truncated one. With the lazy restart, done_ still means that the current stream has ended, so Finish needs no new logic. It also avoids setting up a second decompressor for the ordinary blob with one stream.

Trailing garbage still has to be refused with the message it gets today. Take "abc" packed, followed by the bytes "xyz". At present Run throws "bzip2 blob has data after its end". After the restart, the library rejects "x" because a stream has to begin with "BZh", and it returns BZ_DATA_ERROR_MAGIC. Without special care that would become "bzip2 blob is damaged (code -5)". So when following_ is set and rc is BZ_DATA_ERROR_MAGIC, I throw the present text instead. A blob whose first bytes are wrong has following_ false and keeps the damaged message.

Trailing bytes that do begin like a stream are a different matter. If only "BZh" follows the first stream, the present code throws from Put, whereas the new code accepts the bytes and Finish reports a truncated blob. If a later stream has a valid header but a corrupt body, the result is the damaged message with the library's code. Both are still fb::Error, and both describe the fault more exactly, because those bytes now count as a stream.

There is also a small difference after a failure. Today done_ remains true once trailing data has been refused, so a caller that ignores the exception and calls Finish passes the done_ test. With the new code done_ is false at that point, and Finish throws. I consider that acceptable, since a transform that has thrown is not meant to be used further, and it is safer than treating a rejected blob as complete.

The encoder must not be drawn into this. done_ is shared by both directions, and giving Put more data after Finish on an encoder throws today. I keep that exception by testing compress_ inside the done_ branch, so only a decoder reaches NextStream. Start passes the same arguments to BZ2_bzCompressInit as the constructor does now, so the packed form does not change.

I considered collecting the whole blob and splitting it into streams before decoding, but stream boundaries cannot be found reliably without decoding, and it would defeat the piecewise interface of BlobTransform. Creating a second Bzip2Transform for the remainder would be awkward too, because the caller holds only one transform per blob. Restarting the existing bz_stream keeps everything inside this class.

Tests should decode two joined streams as one piece, as two pieces cut at the boundary, and one byte at a time, and expect the same joined text each time. An empty stream before or after a non-empty one should add nothing. A good stream followed by "xyz" should give today's message both in the same piece and in a separate one. A second stream without its last byte should make Finish throw, and Put on an encoder after Finish should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Packs and unpacks blob contents with bzip2, one piece at a time. One class serves both
  * directions: Put feeds a piece through Run, Finish ends the stream, and a single bz_stream
- * carries the state between calls. A transform handles one stream, so each blob needs a fresh one.
+ * carries the state between calls. A transform handles one blob, so each blob needs a fresh one.
+ * Packing writes one bzip2 stream per blob. Unpacking also takes several streams back to back, as
+ * joining packed files or packing in parallel produces them, and yields their contents in order.
  */
 #include <bzlib.h>
 
@@ -15,19 +17,8 @@
 
 class Bzip2Transform : public BlobTransform {
  public:
-  explicit Bzip2Transform(bool compress) : compress_(compress) {
-    const int rc = compress_ ? BZ2_bzCompressInit(&stream_, 9, 0, 0) : BZ2_bzDecompressInit(&stream_, 0, 0);
-    if (rc != BZ_OK) {
-      throw Error("cannot start bzip2 (code " + std::to_string(rc) + ")");
-    }
-  }
-  ~Bzip2Transform() override {
-    if (compress_) {
-      BZ2_bzCompressEnd(&stream_);
-    } else {
-      BZ2_bzDecompressEnd(&stream_);
-    }
-  }
+  explicit Bzip2Transform(bool compress) : compress_(compress) { Start(); }
+  ~Bzip2Transform() override { Stop(); }
 
   void Put(std::string_view piece, std::string& out) override {
     // An empty piece must not reach Run: BZ_RUN without input makes no progress, which bzip2
@@ -36,14 +27,18 @@
       return;
     }
     if (done_) {
-      throw Error("bzip2 blob has data after its end");
+      if (compress_) {
+        throw Error("bzip2 blob has data after its end");
+      }
+      // The last piece ended exactly with a stream, so this one has to begin another.
+      NextStream();
     }
     Run(piece, out, BZ_RUN);
   }
 
   void Finish(std::string& out) override {
     // Compressing nothing still writes a valid empty stream. Decoding takes no input at all as an
-    // empty blob; a stream begun but not ended is truncated.
+    // empty blob; a stream begun but not ended is truncated, be it the first or a later one.
     if (compress_) {
       Run({}, out, BZ_FINISH);
     } else if (!done_ && started_) {
@@ -52,6 +47,31 @@
   }
 
  private:
+  void Start() {
+    const int rc = compress_ ? BZ2_bzCompressInit(&stream_, 9, 0, 0) : BZ2_bzDecompressInit(&stream_, 0, 0);
+    if (rc != BZ_OK) {
+      throw Error("cannot start bzip2 (code " + std::to_string(rc) + ")");
+    }
+  }
+
+  void Stop() {
+    if (compress_) {
+      BZ2_bzCompressEnd(&stream_);
+    } else {
+      BZ2_bzDecompressEnd(&stream_);
+    }
+  }
+
+  // Readies a decoder for another stream behind the one that has ended. Stop and Start leave
+  // next_in and avail_in alone, so the unread rest of the current piece is decoded next. Call this
+  // only when more input is at hand: Finish takes a stream that was begun in vain as truncated.
+  void NextStream() {
+    Stop();
+    Start();
+    done_ = false;
+    following_ = true;
+  }
+
   void Run(std::string_view in, std::string& out, int action) {
     stream_.next_in = const_cast<char*>(in.data());
     stream_.avail_in = static_cast<unsigned>(in.size());
@@ -78,10 +98,15 @@
       } else {
         if (rc == BZ_STREAM_END) {
           done_ = true;
-          if (stream_.avail_in != 0) {
-            throw Error("bzip2 blob has data after its end");
+          if (stream_.avail_in == 0) {
+            return;
           }
-          return;
+          NextStream();
+          continue;
+        }
+        // Bytes behind a complete stream that do not begin another one are not part of the blob.
+        if (rc == BZ_DATA_ERROR_MAGIC && following_) {
+          throw Error("bzip2 blob has data after its end");
         }
         if (rc != BZ_OK) {
           throw Error("bzip2 blob is damaged (code " + std::to_string(rc) + ")");
@@ -98,7 +123,10 @@
   bz_stream stream_{};
   bool compress_;
   bool started_ = false;
+  // The current stream has ended; a decoder may still go on to another one.
   bool done_ = false;
+  // The current stream is not the first of its blob.
+  bool following_ = false;
 };
 
 }  // namespace
